The world picker in the UI event tests still offers objects that are switched off, so an inactive object placed over an active one takes the pointer in its place. Objects that are inactive, by their own flag or through a parent, should not be picked, and the next active object underneath should get the tap. Tests that hide a world object would otherwise check a scene that cannot occur.

The lambda passed to SetWorldPicker walks worldObjects backwards, so the object added last counts as topmost, and it decides on a hit from the object's position alone. It never asks whether the object is active. An object that has been switched off therefore stays in the hit list, at the same place in the order as before. The event system gives a press to the picker's first hit, so an inactive object on top keeps the active one below it from being reached.

Take two objects at (0, 0), "below" added first and "cover" added second, with "cover" inactive. A tap at the screen point of (0, 0) currently makes the picker return "cover" and then "below". The first hit is "cover", so "below" gets nothing. What the event system then does with an inactive first hit still has to be checked, but either way the tap is lost to the object that should receive it. Once inactive objects are skipped, the picker returns only "below", which gets "enter", "down", "up", "click" and "exit".

The right place for the check is the picker, because it stands in for whatever finds world objects in the game, and that probably does not report inactive ones either. Removing objects from worldObjects when a test hides them would put the burden on each test, and they would have to be put back in the right order when shown again. I use activeInHierarchy rather than activeSelf, because an object under an inactive parent keeps its own flag set and would still be picked. The check comes first in the loop body, so the position rule and the topmost-first order stay as they are for active objects.

The new case should pin down both ways of being inactive. It puts "cover" under a holder object, then switches off first "cover" itself and then only the holder, and expects the full tap sequence on "below" and an empty log on "cover" each time. The holder stays at the origin and SetParent keeps the world position, so "cover" does not move off the tapped point.

A tap before anything is hidden has to reach "cover" and leave "below" empty. Otherwise the later checks could pass simply because "cover" was never on top. A last tap after everything is active again shows that "cover" takes the pointer back, so being skipped lasts only as long as the object is inactive. Each tap clears both logs first and runs two frames, because the "exit" of a tap within one frame arrives in the frame after it. That keeps one tap's callbacks out of the next comparison. Scenes whose world objects are all active get the same hits as before.

@@ -39,6 +39,8 @@
             std::vector<GameObject*> hits;
             // Walked backwards, so the object added last counts as topmost.
             for (auto it = worldObjects.rbegin(); it != worldObjects.rend(); ++it) {
+                // An object switched off, itself or through a parent, is not there to be hit.
+                if (!(*it)->activeInHierarchy()) continue;
                 Vec3 c = (*it)->transform().position();
                 // The half-unit limit is inclusive and z is ignored: an object at (2, 0) is hit at
                 // (2, 0.2) but not at (1.4, 0).
@@ -233,6 +235,39 @@
     EXPECT_EQ(events->pressedObject(), parent);
 }
 
+TEST_F(UI_Events, InactiveWorldObjectsLetThePointerThrough) {
+    Recorder* below = AddWorld("below", {0, 0});
+    Recorder* cover = AddWorld("cover", {0, 0});
+    GameObject* holder = engine.CreateObject("holder");
+    cover->gameObject().SetParent(holder);
+    const Log_ tapped{"enter", "down", "up", "click", "exit"};
+    // The second frame lets the late "exit" arrive before the logs are compared.
+    auto tap = [&] {
+        below->log.clear();
+        cover->log.clear();
+        Queue(RawInput::Down, Screen({0, 0}));
+        Queue(RawInput::Up, Screen({0, 0}));
+        Frame1();
+        Frame1();
+    };
+    tap();
+    EXPECT_EQ(cover->log, tapped);
+    EXPECT_TRUE(below->log.empty());
+    // Switched off by its own flag first, then only through its parent.
+    for (GameObject* off : {&cover->gameObject(), holder}) {
+        SCOPED_TRACE(off->name);
+        off->SetActive(false);
+        tap();
+        EXPECT_TRUE(cover->log.empty());
+        EXPECT_EQ(below->log, tapped);
+        off->SetActive(true);
+    }
+    // Active again, it covers the other object as before.
+    tap();
+    EXPECT_EQ(cover->log, tapped);
+    EXPECT_TRUE(below->log.empty());
+}
+
 TEST_F(UI_Events, NoWorldEventsWithoutAMainCamera) {
     Recorder* a = AddWorld("a", {0, 0});
     for (Camera* c : Camera::allCameras(&engine)) c->gameObject().SetActive(false);
